The two glyphs in the title strip look the same whether the pointer is elsewhere, resting on them or holding them down. Nothing but the tooltip says that they are buttons, and a press gives no sign that it has landed or that sliding off will cancel it. Give them the look of flat toolbar buttons: raised while the pointer is over them, sunken with the picture moved along while pressed, and plain otherwise. The edge should scale with the window's resolution, and the minimize glyph must not still look raised when the window comes back.

Today DrawGlyph is a single call: it draws the picture for the control through item.hDC into item.rcItem and looks at nothing else in the DRAWITEMSTRUCT. The button control already reports a press through ODS_SELECTED in itemState, and it asks for a redraw when that state changes, but the redraw produces the same pixels. GlyphProc handles only WM_KEYDOWN, WM_KEYUP and WM_CHAR and passes the rest on, so nothing in it records that the pointer is over a glyph.

The pressed half is therefore cheap, because the state arrives with every draw request. The hover half needs a small amount of state per glyph. I want to keep this inside the file, and GlyphProc is static and ignores its last two parameters, so a new member of MonitorWindow is not the natural place. The button's own GWLP_USERDATA slot fits: the glyphs are plain system buttons, the slot starts at zero, and the flag disappears with the window. The rest of the program probably does not use that slot on the glyphs, which is worth a quick search. A window property would also work, but it has to be removed when the window is destroyed.

For the look I use DrawBevel from gdi_style.h, which already fills a bevel just inside a box with one colour for the top and left and another for the bottom and right. Raised is highlight over shadow, and sunken is the same pair swapped. I read both colours with GetSysColor at each draw, so a changed colour scheme is picked up at the next drawing without any cached state.

The width should be one design pixel at the window's resolution, which is TwipsToPixels(kTwipsPerPixel, dpi_): 1 at 96 dpi and 2 at 192 dpi. Moving the pressed picture by the same distance has a useful effect. The shift uncovers a strip along the top and left that is exactly as wide as the bevel, and the bevel then covers it, so no old pixels remain. The size of the box does not change, which matters because Artwork::Draw makes a plain copy only where a drawn scale has the size of the box. A box shrunk to fit inside the bevel would stretch the picture instead.

Take a 16 by 16 glyph at 96 dpi. Under the present code, itemState 0 and itemState ODS_SELECTED both draw the picture into (0, 0, 16, 16). With the change, a glyph that is neither hovered nor pressed still gets exactly that. A hovered one gets the same picture with a one-pixel raised edge on top. A pressed one gets the picture at (1, 1, 17, 17) and a sunken edge inside (0, 0, 16, 16). The column and row that stick out are clipped, since the system clips what an owner draws for a button.

Hover starts with WM_MOUSEMOVE and ends with WM_MOUSELEAVE, which has to be requested through TrackMouseEvent. If that request fails, I leave the glyph plain, because a raised edge with no leave message to end it would be worse than none. Both messages still go on to DefSubclassProc, so the button keeps its own handling of presses and slides.

Capture is the case that needs care. While a glyph is held down it receives moves from outside its area too, so a move alone does not prove that the pointer is over it. FollowPointer therefore tests the position against the client rectangle. The coordinates are signed: a low word of 0xFFFD means x = -3, so I cast each half to short. On the 16-pixel glyph, a move to (-3, 5) during a press clears the hover flag, and sliding back to (4, 5) sets it again and renews the request for the leave message.

The other case is the minimize glyph. Its click takes the window away from under the pointer, and I do not want to depend on a leave message reaching a button inside a minimized window. OnCommand therefore clears the flag for Image1 before it dispatches Image1_Click. If the window stays where it is after all, the next pointer move over the glyph raises it again. Image2 needs no such step, as its click is the exit action.

A test should pin down that a glyph without hover or press still matches its picture pixel for pixel, and that ODS_SELECTED gives the shifted picture with the dark edge at the top and left. It should also check that a move outside the client area clears the hover look, and that a BN_CLICKED for Image1 leaves that glyph plain while still reaching the form. SetHot invalidates only when the flag really changes, so a stream of moves over one glyph causes one redraw.

@@ -1,15 +1,52 @@
 // The two glyphs: owner-drawn buttons named by their tooltips, that the keyboard does not press
-// and whose clicks go to the form.
+// and whose clicks go to the form. They rise under the pointer and sink while pressed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include "window/layout.h"
+#include "window/pixel_layout.h"
+#include "window/win32/gdi_style.h"
 #include "window/win32/monitor_window.h"
 #include "window/win32/monitor_window_parts.h"
 #include "window/win32/wide_text.h"
 
 namespace tidewatch::window::win32 {
+
+namespace {
+
+// Whether the pointer is over a glyph, kept in the button's own user data.
+bool IsHot(HWND glyph) {
+  return GetWindowLongPtrW(glyph, GWLP_USERDATA) != 0;
+}
+
+void SetHot(HWND glyph, bool hot) {
+  if (hot != IsHot(glyph)) {
+    SetWindowLongPtrW(glyph, GWLP_USERDATA, hot ? 1 : 0);
+    InvalidateRect(glyph, nullptr, FALSE);
+  }
+}
+
+// A pressed glyph has the mouse captured and gets the moves outside it too, so the position
+// decides.
+void FollowPointer(HWND glyph, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  GetClientRect(glyph, &client);
+  const bool over = PtInRect(&client, point) != FALSE;
+  if (over && !IsHot(glyph)) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = glyph;
+    if (!TrackMouseEvent(&track)) {
+      return;  // nothing would tell when the pointer leaves
+    }
+  }
+  SetHot(glyph, over);
+}
+
+}  // namespace
 
 HWND MonitorWindow::CreateGlyph(const ControlDesign& design, HWND parent, HMENU childMenu) {
   // A button named by its tooltip, so that it reads as "Minimize" or "Exit".
@@ -49,13 +86,32 @@
       // The window has no keyboard interface: a glyph that took the focus with a click is not
       // pressed by the space bar.
       return 0;
+    case WM_MOUSEMOVE:
+      FollowPointer(hwnd, lParam);
+      return DefSubclassProc(hwnd, message, wParam, lParam);
+    case WM_MOUSELEAVE:
+      SetHot(hwnd, false);
+      return DefSubclassProc(hwnd, message, wParam, lParam);
     default:
       return DefSubclassProc(hwnd, message, wParam, lParam);
   }
 }
 
 void MonitorWindow::DrawGlyph(const DRAWITEMSTRUCT& item, ControlId id) {
-  artwork_.Draw(item.hDC, Design(id).picture, item.rcItem);
+  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const int edge = TwipsToPixels(kTwipsPerPixel, dpi_);
+  RECT box = item.rcItem;
+  if (pressed) {
+    // Moved by the width of the edge, which covers the strip this leaves at the top and left;
+    // the system clips the other side to the button.
+    OffsetRect(&box, edge, edge);
+  }
+  artwork_.Draw(item.hDC, Design(id).picture, box);
+  if (pressed || IsHot(item.hwndItem)) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    DrawBevel(item.hDC, item.rcItem, edge, pressed ? shadow : light, pressed ? light : shadow);
+  }
 }
 
 LRESULT MonitorWindow::OnCommand(WPARAM wParam) {
@@ -64,6 +120,8 @@
   }
   const std::optional<ControlId> id = FromChildId(LOWORD(wParam));
   if (id == ControlId::Image1) {
+    // The window goes from under the pointer: the glyph is not to be raised when it comes back.
+    SetHot(Control(ControlId::Image1), false);
     Dispatch([](FfrmMain& form) { form.Image1_Click(); });
   } else if (id == ControlId::Image2) {
     Dispatch([](FfrmMain& form) { form.Image2_Click(); });
